When a P2P init string can't be obtained, DeviceIdLookup::FindInitString tells its caller whether the service failed, because only a failure is worth asking again. The device-ID tests look at the text of an init-string answer but record nothing about that failure report, so a regression in it would go unnoticed here. Please have the tests check that an HTTP error status, a time-out and unreadable JSON are each reported as a failure, that a normal answer following such a failure is not, and that an init string from the built-in table is not either.

DeviceIdLookup has two ways to ask for an init string. AsyReqP2PInitString, which UserInfo forwards to, hands its callback a text. FindInitString hands over the text together with a bool that says whether the service failed. Its header gives the meaning of that bool: an unreachable service, an error status, a time-out and an unreadable or empty-valued answer are failures, and only a failure is worth asking again. A caller that wants to decide about a retry therefore depends on the flag, since the text alone can't tell it.

In this test class, InitResult holds returned, calls, synchronous and text. It has no place for the flag, and the InitString helper fills it from a callback that receives only a QString. Whatever a test learns through that helper, it can't tell a service that broke down from one that has no string for the key. If FindInitString began to report false after a time-out, the text would still be empty and a check on the text would still pass.

One example shows the difference. The cloud is told to answer /getInitstring with status 404 and the body "gone", and the map holds the uid ORVQ654321ABC. Through InitString the result is one call and an empty text, with nothing further to inspect. Through a helper built on FindInitString the result is one call, an empty text and failed equal to true. Once the fault is cleared, the same map gives "ORVQ-SIM-INIT" with failed equal to false, so both values of the flag are seen for the same key.

I could switch InitString itself over to DeviceIdLookup::FindInitString, which would avoid a second helper. However, the tests that use InitString would then no longer go through UserInfo::AsyReqP2PInitString, and that entry point would lose its coverage. So I keep InitString as it is and put a FindInitString helper next to it, with the same shared result, the same returned flag set after the call and the same wait. Both helpers share InitResult, and a comment on the new member says that only FindInitString sets it.

The failures get a test of their own with three rows: a 404, cut-off JSON and a stall. These are an error status, an unreadable answer and a time-out, which the header names as failures, so the expectation rests on the documented contract and not on a guess. Each row checks the number of calls first. The flag defaults to false, and a callback that never came should show up as zero calls instead of as a wrong flag. A text that is not empty would also be wrong here, because the caller could take it for a usable init string.

Each row then clears the faults and asks again with the same map. This part guards against a flag that is simply always true, and it shows that asking again after a failure really works. The request count must be 2 at that point, one for the failed request and one for the repeated one. A count of 1 would mean that the second answer did not come from the service, and a count of 3 would point to a hidden retry. The stalled row has to wait for its time-out, but the 5 s limit is scaled down in main, so it should add only about half a second.

The built-in table needs a check as well. There the service is never asked, so it can't have failed, and the answer should come inside the call. I add this to builtInRowsAnswerAtOnce with the key that the test already builds, ahead of the lower-case key that does go to the service. The closing check that /getInitstring was requested once then also covers the new look-up. Its comment speaks of two look-ups answered from the table, which becomes three.

The comment above the class names Resolve and InitString as the helpers that turn callbacks into results, so it has to mention FindInitString too. No existing check changes its expectation, and the program itself is untouched. All the new calls are to functions that the included headers already declare.

@@ -92,8 +92,8 @@
 
 // All tests share one simulated cloud, started once. Before each test and each data row, init()
 // drops the faults, the request log and the cache group, so request counts start from zero and
-// nothing is cached unless the row plants it. Resolve and InitString turn the callback interfaces
-// into results that can be checked in sequence.
+// nothing is cached unless the row plants it. Resolve, InitString and FindInitString turn the
+// callback interfaces into results that can be checked in sequence.
 class TestDeviceId : public QObject {
     Q_OBJECT
 
@@ -131,6 +131,7 @@
         int calls = 0;
         bool synchronous = false;
         QString text;
+        bool failed = false;  // the service failed; only FindInitString sets it
     };
 
     std::shared_ptr<InitResult> InitString(const DeviceIdMap& map)
@@ -142,6 +143,21 @@
             ++result->calls;
             result->synchronous = !result->returned;
             result->text = text;
+        });
+        result->returned = true;
+        WaitFor([&] { return result->calls > 0 && NetworkManager::LiveCount() == 0; });
+        return result;
+    }
+
+    // As InitString, but through the interface that also tells whether the service failed.
+    std::shared_ptr<InitResult> FindInitString(const DeviceIdMap& map)
+    {
+        auto result = std::make_shared<InitResult>();
+        DeviceIdLookup::FindInitString(map, [result](const QString& text, bool failed) {
+            ++result->calls;
+            result->synchronous = !result->returned;
+            result->text = text;
+            result->failed = failed;
         });
         result->returned = true;
         WaitFor([&] { return result->calls > 0 && NetworkManager::LiveCount() == 0; });
@@ -444,10 +460,15 @@
         QCOMPARE(byUid->text, QString::fromLatin1(row.initString));
         auto byDid = InitString({{"did", key}});
         QCOMPARE(byDid->text, QString::fromLatin1(row.initString));
+        // The service is not asked for a built-in row, so it can't have failed either.
+        auto found = FindInitString({{"uid", key}});
+        QVERIFY(found->synchronous);
+        QCOMPARE(found->text, QString::fromLatin1(row.initString));
+        QVERIFY(!found->failed);
         // Case-sensitive: a lower-case key does not match.
         m_cloud.SetInitString(key.toLower(), "ASKED");
         QCOMPARE(InitString({{"uid", key.toLower()}})->text, QString("ASKED"));
-        // The log holds the lower-case key's request alone, so the two look-ups before it were
+        // The log holds the lower-case key's request alone, so the three look-ups before it were
         // answered from the table.
         QCOMPARE(m_cloud.Count("/getInitstring"), 1);
     }
@@ -537,6 +558,34 @@
         // see. Compact JSON would begin {"uid":[ and fail.
         QVERIFY(requests[0].body.startsWith("{\n    \"uid\": ["));
     }
+
+    void initStringFailuresAreToldApart_data()
+    {
+        QTest::addColumn<CloudFault>("fault");
+        QTest::newRow("404") << CloudFault{.status = 404, .body = QByteArray("gone")};
+        QTest::newRow("broken JSON") << CloudFault{.brokenJson = true};
+        QTest::newRow("stall: time-out") << CloudFault{.stall = true};
+    }
+
+    void initStringFailuresAreToldApart()
+    {
+        QFETCH(CloudFault, fault);
+        const DeviceIdMap sim{{"uid", "ORVQ654321ABC"}};
+        m_cloud.SetInitString("ORVQ654321ABC", "ORVQ-SIM-INIT");
+        m_cloud.SetFault("/getInitstring", fault);
+        auto result = FindInitString(sim);
+        QCOMPARE(result->calls, 1);
+        QVERIFY(result->failed);
+        QVERIFY(result->text.isEmpty());
+
+        // The service works again: asking once more gives the string, and no failure.
+        m_cloud.ClearFaults();
+        auto again = FindInitString(sim);
+        QCOMPARE(again->calls, 1);
+        QVERIFY(!again->failed);
+        QCOMPARE(again->text, QString("ORVQ-SIM-INIT"));
+        QCOMPARE(m_cloud.Count("/getInitstring"), 2);
+    }
 };
 
 int main(int argc, char** argv)
